The mixing and tick benchmarks judge real-time work by its mean alone. A block that takes longer to mix than it lasts is an audible gap, yet one such block among a thousand hardly moves core_pct, and the ticks that start gain ramps disappear among those that do not. Both benchmarks should also report the 99th percentile and the slowest iteration in the unit of their goal, say which iteration was slowest, and give the percentage of iterations that missed the goal. The existing figures, counter names and benchmark names must stay as they are.

BM_AudioMixBlock takes one clock reading before its loop and one after it, divides the difference by state.iterations(), and expresses the result as a share of the block's duration. That is the only figure it adds to what the benchmark library prints, and the library's own time is also a mean over the run. BM_AudioTick has no timing of its own. It relies on the library's mean and adds only the number of voices still playing.

A mean is the right figure for throughput, but these two benchmarks are about deadlines. A block of 1024 frames at 48000 Hz lasts about 21.33 ms, and a mixer that needs longer than that for one block leaves the output without samples, however quick the other blocks were. The stated goal of below 25 is therefore only half checked today: a run can meet it comfortably while containing blocks that would be heard as gaps.

Take a run of 1000 blocks as an example, where 999 take 2 ms and one takes 30 ms. The total is 2028 ms, the mean is 2.028 ms, and core_pct comes out at about 9.5. Nothing in the present output hints at the slow block. With per-block times the slowest one reads about 140.6 percent of a core, the 99th percentile reads about 9.4, and the share of blocks that missed the goal is 0.1 percent.

The tick benchmark has a built-in reason for uneven iterations. When tick % 30 equals 1, the loop also calls QnAL_AudioSetGain for kTickRamps voices, so one tick in thirty does extra work. Suppose plain ticks take 40 us and ramp ticks take 130 us over 300 ticks. Ten of them are ramp ticks and the mean is 43 us, well under the goal of 100, although every ramp tick is over it.

For that same run the new figures are a 99th percentile of 130 us, a slowest tick of 130 us, and 3.33 percent of ticks missing the goal. The percentile works well here because ramp ticks make up about 3.3 percent of the run, which is more than the one percent that a 99th percentile ignores. A regression confined to ramp starts therefore shows up in it, and not only in the maximum, which a single interruption by the operating system can also raise.

I want the measurement in one small class, BenchLaps, because both loops need the same thing and the rank arithmetic should exist only once. Begin and End each read steady_clock, and End stores the difference in seconds. Summarise then runs after the loop and takes the unit and the goal, so the mixing benchmark can ask for percent of a core and the tick benchmark for microseconds. It returns plain numbers, and each benchmark writes its own counters, which keeps the counter names searchable as literals.

The benchmark library can compute statistics across repetitions, and that looks like a cheaper route. It does not answer the question, though, because each repetition contributes one mean, so a percentile over repetitions is a percentile of means. Switching to manual time would not help either, since the library would still add the iterations up, and it would also change what the existing time column measures. Recording the iterations here leaves that column's meaning alone.

What gets bracketed matters. In the mixing loop the lap covers MixBlock, AdvanceSources and the DoNotOptimize call, which is the whole body that core_pct already averages. In the tick loop it covers the emitter moves, the occasional gain calls and QnAL_Tick, again the whole body. If a lap covered only part of the work, the percentile could fall below the mean for no reason other than the bracket, and nobody could compare the two figures.

Measuring must not disturb what it measures. The laps vector reserves max_iterations entries in its constructor, before the start reading, so push_back does not reallocate inside the loop. The remaining cost per iteration is two clock readings and one stored double. That cost does land in the existing means, but it should be very small next to a block with 256 sources or a tick with 128 voices. The copy and the sort happen after the loop, and in the mixing benchmark also after seconds has been taken.

For the percentile I use the nearest rank in integer arithmetic, (count * 99 + 99) / 100. With 1000 laps that selects the 990th smallest, with 300 the 297th, and with a single lap the first, so the index rank - 1 stays inside the vector for any non-empty run. Multiplying by 0.99 and rounding up would depend on how the product happens to round. The library may well call a benchmark with very few iterations while it looks for a suitable count, so small runs have to be safe. An empty run returns zeros.

The goals are worded as "below 25" and "below 100", so a lap exactly at the goal has not met it. I count with lower_bound on the sorted times, which includes laps equal to the goal. The two limits become the constants kMixGoalPct and kTickGoalUs beside the other settings, because the code now needs them as numbers. A missed lap is information and not a failure: the counter reports a percentage and the benchmark does not end in an error, since timing on a shared machine is too noisy for that.

The slowest iteration alone is ambiguous, so I report its number too, counting from 1. The first block may be slow because buffers are sized on first use, which is probably so but would have to be checked in the mixer. A worst_block of 1 points at that kind of warm-up, while a number in the middle of the run points elsewhere. For ticks the number equals the loop's tick variable, so a reader can tell whether tick % 30 was 1 and hence whether a ramp start was responsible. This is why Summarise looks for the maximum in the unsorted laps.

I prefer not to discard the first iteration or trim outliers. Leaving them out would hide a real late block when playback starts, and the percentile already serves readers who want a figure that one outlier cannot move. When several laps tie for slowest, max_element yields the earliest, which is a stable choice. The registrations are untouched, so the benchmark names stay, as do core_pct, its formula and the voices counter. Tools that read those keep working and simply find more counters beside them.

The comments above both benchmarks state what is reported, so they have to describe the added counters. If the summary ever gets a test, it should pin the ranks for 1, 300 and 1000 laps, a lap exactly at the goal counting as missed, the earliest position winning a tie, and zeros for no laps. In the benchmark output itself two relations should always hold: the slowest figure is never below the 99th percentile, and the position of the slowest iteration lies between 1 and the iteration count.

@@ -2,6 +2,10 @@
 // into 48 kHz stereo, one reverb on the main bus, one 1024-frame block per iteration. Reports the
 // time per block (ns) and, as the counter "core_pct", the share of one core that real-time output
 // needs: time per block / (1024 / 48000 s) x 100. The goal is below 25.
+// That is a mean, and an output needs every block in time, so the single blocks are reported too, on
+// the same scale: "p99_core_pct" (99 of 100 blocks need this much or less), "worst_core_pct" (the
+// slowest block; 100 or more is a gap in the sound), "worst_block" (its number, from 1) and
+// "missed_goal_pct" (the percentage of blocks that were not below the goal).
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 
@@ -22,6 +26,49 @@
 
 constexpr int kBenchSources = 256;
 constexpr int kBenchFrames = 1024;
+constexpr double kMixGoalPct = 25.0;  // percent of one core; the goal is to stay below it
+
+// The times of a run's single iterations, its laps. The benchmark library reports their mean, which
+// a few slow iterations hardly move, though each of them may be a missed deadline.
+class BenchLaps {
+ public:
+  // Times are in the unit given to Summarise.
+  struct Summary {
+    double p99 = 0.0;            // 99 of 100 laps took this long or less (nearest rank)
+    double worst = 0.0;          // the slowest lap ...
+    double worstAt = 0.0;        // ... and its number, the first lap being 1
+    double missedGoalPct = 0.0;  // laps that were not below the goal, in percent of all laps
+  };
+
+  // Takes the room for every lap before the timed loop, so that End never allocates inside it.
+  explicit BenchLaps(const benchmark::State& state) {
+    m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Begin() { m_begin = std::chrono::steady_clock::now(); }
+  void End() {
+    const auto end = std::chrono::steady_clock::now();
+    m_seconds.push_back(std::chrono::duration<double>(end - m_begin).count());
+  }
+  // For after the timed loop: it copies and sorts the laps. The goal is in units of unitSeconds.
+  Summary Summarise(double unitSeconds, double goal) const {
+    Summary summary;
+    if (m_seconds.empty()) return summary;
+    const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+    summary.worst = *slowest / unitSeconds;
+    summary.worstAt = static_cast<double>(slowest - m_seconds.begin() + 1);
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 99 + 99) / 100;
+    summary.p99 = sorted[rank - 1] / unitSeconds;
+    const auto missed = std::lower_bound(sorted.begin(), sorted.end(), goal * unitSeconds);
+    summary.missedGoalPct = static_cast<double>(sorted.end() - missed) / static_cast<double>(sorted.size()) * 100.0;
+    return summary;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_begin;
+  std::vector<double> m_seconds;
+};
 
 ALCdevice_struct* BenchAudioDevice() {
   auto* device = new ALCdevice_struct();
@@ -57,15 +104,23 @@
   g_AudioMixer->GetMainBus()->SetEffect(0, g_AudioMixer->FindEffect(g_AudioMixer->CreateEffect(kEffectReverb1, reverb)));
   ALCdevice_struct* device = qnalcGetCurrentContext()->device;
   std::vector<float> out(kBenchFrames * 2);
+  BenchLaps laps(state);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    laps.Begin();
     MixBlock(device, out.data(), kBenchFrames);
     device->AdvanceSources(kBenchFrames);
     benchmark::DoNotOptimize(out.data());
+    laps.End();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double blockSeconds = static_cast<double>(kBenchFrames) / 48000.0;
   state.counters["core_pct"] = seconds / static_cast<double>(state.iterations()) / blockSeconds * 100.0;
+  const BenchLaps::Summary blocks = laps.Summarise(blockSeconds / 100.0, kMixGoalPct);
+  state.counters["p99_core_pct"] = blocks.p99;
+  state.counters["worst_core_pct"] = blocks.worst;
+  state.counters["worst_block"] = blocks.worstAt;
+  state.counters["missed_goal_pct"] = blocks.missedGoalPct;
   qnalSourceStopImmediatev(sources, names.data());
   qnalDeleteSources(sources, names.data());
   QnAL_Quit();
@@ -75,9 +130,14 @@
 
 // One library tick (QnAL_Tick) with 128 looping voices, 32 of them on emitters that move every
 // tick, and 16 voice gain ramps under way. Reports the time per tick (us); the goal is below 100.
+// Every 30th tick also starts the ramps anew, which the mean spreads over the other ticks, so the
+// single ticks are reported too: "p99_us" (99 of 100 ticks take this long or less), "worst_us" (the
+// slowest tick), "worst_tick" (its number, from 1; the ramps start at 1, 31, 61 and so on) and
+// "missed_goal_pct" (the percentage of ticks that were not below the goal).
 constexpr int kTickVoices = 128;
 constexpr int kTickEmitters = 32;
 constexpr int kTickRamps = 16;
+constexpr double kTickGoalUs = 100.0;  // microseconds; the goal is to stay below it
 
 std::vector<uint8_t> BenchWaveBlock(int32_t frames) {
   std::vector<uint8_t> b;
@@ -126,14 +186,17 @@
     QnAL_AudioPlay(&p, &voice);
     voices.push_back(voice);
   }
+  BenchLaps laps(state);
   int64_t tick = 0;
   for (auto _ : state) {
+    laps.Begin();
     ++tick;
     for (int i = 0; i < kTickEmitters; ++i)
       QnAL_EmitterSetPosition(emitters[static_cast<size_t>(i)], std::cos(tick * 0.01 + i) * 100, 0, std::sin(tick * 0.01) * 100);
     if (tick % 30 == 1)
       for (int i = 0; i < kTickRamps; ++i) QnAL_AudioSetGain(voices[static_cast<size_t>(kTickEmitters + i)], (tick / 30) % 2 ? 0.2f : 1.0f, 1000);
     QnAL_Tick();
+    laps.End();
   }
   int playing = 0;
   for (int32_t v : voices) {
@@ -142,6 +205,11 @@
     playing += on;
   }
   state.counters["voices"] = playing;
+  const BenchLaps::Summary ticks = laps.Summarise(1e-6, kTickGoalUs);
+  state.counters["p99_us"] = ticks.p99;
+  state.counters["worst_us"] = ticks.worst;
+  state.counters["worst_tick"] = ticks.worstAt;
+  state.counters["missed_goal_pct"] = ticks.missedGoalPct;
   QnAL_Quit();
   qnalcSetDeviceFactory(nullptr);
   g_QnAL = QnALState{};
